Scene data may define the same shared material more than once, or refer to it by plain name, and fields a later definition leaves out should keep their values. The renderer tests do not pin this down. Cover a full definition, a later partial one and a plain name, all reaching one material, because a reset field would silently change how earlier renderers draw.

The fixture offers one way to get a sprite renderer, MakeRenderer, which adds the component in code and puts the material on with SetSharedMaterial. That path never goes through the reader for scene data. The reader has a rule of its own, documented in MaterialCodec.h: a text names a shared material, an object defines it, and a definition sets the values of the named material while fields left out keep theirs. This rule only shows when several renderers mention the same name one after another, and I want a case that does exactly that.

The rule matters because the material is shared. If a second definition started from a blank material, a renderer loaded earlier would lose its texture or tint without any change to its own data, and nothing would be logged. A test with a single definition cannot notice this, since a blank starting point and a kept one give the same result there.

I need three renderers that differ only in object name and material setting, so I add a second builder to the fixture, LoadRenderer, beside MakeRenderer. It takes the material setting as JSON text, which lets the same parameter carry either an object or a quoted name. Writing three full scene objects in the test would work too, but it would bury the one field that varies. LoadRenderer returns null when the object or its renderer is missing, because a gtest ASSERT cannot be used in a function that returns a value; the test asserts on each result instead. The test calls scene() itself once, as the scene data test after it does.

The first renderer defines "ember" with texture "coin", offset [0.25, 0.75] and colour "#FF0000", and gives no scale, so the scale should be the Material default of (1, 1). The second gives only the scale [0.5, 0.25]. After it the scale should be (0.5, 0.25), while the offset is still (0.25, 0.75) and the colour still red with full alpha. A reader that reset omitted fields would leave the offset at (0, 0) and the colour white, and the test would fail. The third renderer gives just the text "ember", which should change nothing. Today MakeRenderer("C", "ember") also ends on the shared material, but it says nothing about how scene data is read.

I check the values after all three loads, so that one set of expectations covers both the partial definition and the plain name. I also compare drawnMaterial() of every renderer with the same pointer, since equal values alone could come from separate copies. The name "ember" keeps the case apart from other materials, although TestEngine already promises fresh class-wide state for each test. No engine code has to change, as the expected behaviour is what the header already states.

@@ -25,6 +25,16 @@
     auto* r = MakeObject(name).AddComponent<SpriteRenderer>();
     r->SetSharedMaterial(Material::Shared(materialName));
     return r;
+  }
+
+  // Builds an object from scene JSON instead. `material` is the JSON text of the renderer's material
+  // setting: a definition or a quoted name. Null when the object or its renderer was not made.
+  SpriteRenderer* LoadRenderer(const std::string& name, const std::string& material) {
+    nlohmann::json component = {{"type", "SpriteRenderer"},
+                                {"material", nlohmann::json::parse(material)}};
+    nlohmann::json data = {{"name", name}, {"components", nlohmann::json::array({component})}};
+    GameObject* object = SceneLoader::InstantiateJson(data, nullptr, "test");
+    return object ? object->GetComponent<SpriteRenderer>() : nullptr;
   }
 };
 
@@ -111,6 +121,27 @@
   EXPECT_EQ(r->sharedMaterial()->mainTextureScale, (Vec2{0.5f, 0.25f}));
   // The hex colour is read as red, green, blue, alpha: FF, 80, 00, 80 become 255, 128, 0, 128.
   EXPECT_EQ(Inspect::Describe(*object), "Coin active=1 sprite=coin color=255,128,0,128");
+}
+
+TEST_F(RendererTest, LaterSceneDataKeepsTheMaterialFieldsItLeavesOut) {
+  scene();
+  SpriteRenderer* defining = LoadRenderer(
+      "A", R"({"name": "ember", "texture": "coin", "offset": [0.25, 0.75], "color": "#FF0000"})");
+  ASSERT_NE(defining, nullptr);
+  Material* ember = Material::Shared("ember").get();
+  EXPECT_EQ(ember->mainTextureScale, (Vec2{1, 1}));
+
+  // The second definition gives a scale alone, and the third renderer only names the material.
+  SpriteRenderer* redefining = LoadRenderer("B", R"({"name": "ember", "scale": [0.5, 0.25]})");
+  ASSERT_NE(redefining, nullptr);
+  SpriteRenderer* naming = LoadRenderer("C", R"("ember")");
+  ASSERT_NE(naming, nullptr);
+
+  for (SpriteRenderer* r : {defining, redefining, naming}) EXPECT_EQ(r->drawnMaterial(), ember);
+  EXPECT_EQ(ember->mainTextureScale, (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(ember->mainTexture, Texture::Art("coin"));
+  EXPECT_EQ(ember->mainTextureOffset, (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(ember->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(RendererTest, BadSceneDataIsLoggedAndTheRestLoads) {
